preloadLinks should name the files that a browser will really load from the page's head. Today it can be misled by text that only looks like markup: a tag inside a comment, or inside an inline script, style, title or noscript element, can end up in the Link header, and a `</head>` written there ends the reading too early. A `>` inside a quoted attribute value also cuts a tag short, so its file is lost. Such text should be passed over and such tags read whole, because a wrong preload costs a slow phone bandwidth.

preloadLinks looks for tags in a very simple way. It cuts the page at the first literal `</head>`, then goes from one `<` to the next and takes everything up to the first `>` as the tag. That works for a head holding only tags with plain attributes. It has no notion of a comment, of an element whose content is text, or of a quoted value, and all three are ordinary things to find in a head.

The inline script is the clearest case. Take a head with `<script>document.write('<link rel="stylesheet" href="dark.css">');</script>`. After the opening script tag, `at` is set to its `>`, so the next `<` found is the one inside the JavaScript string. The text there is read as a link tag, and the header asks for dark.css even if that line of the script never runs. With the new reading, the search resumes at `</script>`, and this head gives an empty string.

Comments go wrong less obviously. At `<!--` the present loop takes everything up to the next `>` as one nameless tag, so a single commented-out link is swallowed by accident. With two in the same comment, say old.css followed by print.css, the first `>` belongs to the old.css link, and the print.css link is then read as a live tag. Whether a commented-out file gets into the header depends on how many `>` characters precede it, which nobody editing the page would guess.

The quoted value fails in the other direction. For `<link title="a > b" rel="stylesheet" href="app.css">` the present code ends the tag inside the title, so `tag` holds neither the rel nor the href and app.css is not preloaded. If the tag ends at the first `>` outside quotes, all three attributes are there and the header asks for app.css as a style sheet.

All of this comes from finding boundaries, not from what is done with a tag once it is found. So I keep `attribute` and the rules for links and scripts, and correct where a tag ends and where the search goes on. A real HTML parser would be far too much for a hint header, and another library would be a heavy price for it. Two small functions suffice: one finds the end of a tag, the other the end tag of an element that holds text.

For the end of a tag, I let a quote open only when it directly follows `=`. An apostrophe elsewhere, as in an unquoted `title=don't`, must not open a quoted stretch and swallow the tags after it. Once a quote is open, only the same quote character closes it. If it never closes, the tag has no end and the reading stops, just as it already stops when no `>` is found. Losing a hint on a broken page is harmless, since the browser still finds the files when it reads the page.

The elements whose content I pass over are script, style, title and noscript. The first three hold text by the rules of HTML. A noscript element holds text for any browser that runs scripts, and those are the browsers a web app is served to, so preloading its fallback style sheet would be a wasted download. The end tag is matched without regard to case, and its name must be followed by white space, `/` or `>`, so that `</scripted>` inside a string does not count. When there is no end tag at all, the search goes on right after the opening tag, as it does today.

The head's end has to be found by the same walk. If I kept the early `html.find("</head>")`, a comment or script mentioning `</head>` would still cut off every tag after it, and could also cut a script away from its end tag. So the loop runs over `html` and stops when it reaches the tag `/head` itself. Comparing it in lower case means that `</HEAD>` ends the head too. A page without that tag is read to its end, as now. One malformed case changes: a tag left open just before `</head>` now takes the `>` of `</head>` as its own end, where the cut used to leave it without one.

I also want `at` moved to the closing `>` as soon as the tag has been taken, not at the bottom of the loop body. A branch that leaves the body early would otherwise resume just after the tag's `<`, and could find another `<` inside one of its quoted values. With the assignment at the top, the script and style case can simply move `at` further on. Lowering a string to compare it is now needed in several places, so it becomes one helper that the attribute key and the tag name share.

For the callers, the signature and the meaning of an empty result stay the same. The server calls preloadLinks on the contents of the file it answers with and only acts on a result that is not empty, so a head whose only candidates sit in comments or scripts now takes the empty path there. A page with well-formed tags and none of this misleading text should get the links it gets today, in the same order, because the walk still goes from front to back.

The existing test compares a table of pages with their links, so new cases fit there easily. I would pin down a comment with two links in it, the document.write script, a noscript style sheet, the title with a `>` in it, and a `</head>` inside a comment followed by a real style sheet. An unclosed comment should give only what comes before it. A script with a src and an end tag, followed by a link, should still give both files, which guards against skipping too far.

@@ -2,7 +2,9 @@
 // names in its <link rel="preload">, style sheet and script tags. A browser
 // asks for them as soon as the answer's headers are in, before it has made
 // the document and read the page, which on a slow phone is tens of
-// milliseconds sooner.
+// milliseconds sooner. What only looks like a tag, in a comment or inside a
+// script, style, title or noscript element, is passed over: the browser
+// would not load it, and a needless preload costs the phone bandwidth.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -10,6 +12,12 @@
 #include "tools/serve.h"
 
 namespace {
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The value of attribute `name` in one tag's text, when it is there (an
 // attribute without a value gives an empty one).
@@ -19,8 +27,7 @@
     while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/')) ++i;
     std::size_t start = i;
     while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=' && tag[i] != '/') ++i;
-    std::string key(tag.substr(start, i - start));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = lower(tag.substr(start, i - start));
     std::string value;
     if (i < tag.size() && tag[i] == '=') {
       ++i;
@@ -57,6 +64,35 @@
   return true;
 }
 
+// Where the tag that opens at `at` closes: its first '>' outside a quoted
+// attribute value. Only a quote right after a '=' opens such a value.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag of element `name` starts, searched from `from`; `from`
+// itself when the element is never closed.
+std::size_t textEnd(std::string_view html, std::size_t from, const std::string& name) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    std::size_t after = at + 2 + name.size();
+    if (after >= html.size()) break;
+    bool ends = std::isspace(static_cast<unsigned char>(html[after])) || html[after] == '/' || html[after] == '>';
+    if (ends && lower(html.substr(at + 2, name.size())) == name) return at;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::string preloadLinks(std::string_view html) {
@@ -69,16 +105,22 @@
     if (crossorigin) out += "; crossorigin";
   };
   // The head is all that matters: the page's body only holds its stage.
-  std::size_t end = html.find("</head>");
-  std::string_view head = html.substr(0, end);
-  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-    std::size_t close = head.find('>', at);
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment too
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    std::size_t close = tagEnd(html, at);
     if (close == std::string_view::npos) break;
-    std::string_view tag = head.substr(at + 1, close - at - 1);
+    std::string_view tag = html.substr(at + 1, close - at - 1);
+    at = close;
+    if (lower(tag) == "/head") break;
     std::size_t nameEnd = 0;
     while (nameEnd < tag.size() && std::isalpha(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
-    std::string name(tag.substr(0, nameEnd));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower(tag.substr(0, nameEnd));
+    // To a browser that runs scripts, what these hold is text, not tags.
+    if (name == "script" || name == "style" || name == "title" || name == "noscript") at = textEnd(html, at, name);
     tag.remove_prefix(nameEnd);
     bool crossorigin = attribute(tag, "crossorigin").has_value();
     if (name == "link") {
@@ -96,7 +138,6 @@
       // A module script is fetched in another mode than a preload gives.
       if (src && (!type || type->empty() || *type == "text/javascript")) add(*src, "script", "", crossorigin);
     }
-    at = close;
   }
   return out;
 }
